The tape tests can only look up the first word of a given type, so a document holding two words of unknown type is awkward to check. Cover one: each list's walk should stop at its unknown word, and the tape should keep naming the first.

TapeCopy::first scans words_ from json::tape::kRootIndex and returns the index of the first word whose type matches, or 0 when there is none. A test that wants to spoil two nulls in one tape therefore cannot get at the second one without overwriting the first or counting words by hand. That matters because Tape::unknown_word is meant to hold the first unknown word met: record_unknown in value.hpp writes only when nothing is recorded yet. Telling that apart from "the last one met" takes a tape with two such words.

I let first take an optional starting index that defaults to json::tape::kRootIndex, so calls that pass only a type scan exactly as they do now. Returning a list of all matches would also work, but it would burden callers that want a single index. Hard-coding word positions in the test would tie it to a layout that the helper exists to find.

The document has to let a second walk happen after the first one has failed. In a flat list the walk ends at the first unknown word and never reaches another. With [[7,null,"s"],[null]] the outer walk steps over each inner list by the end index in its start word, so both inner walks run. The first null sits at word 5 and the second at word 9. Today first(Null) gives 5 and there is no way to ask for the next while that null stands; with a start of 6 it gives 9. The test checks that neither index is 0 before it overwrites that word.

The test should pin down three things. The outer walk completes while each inner walk answers false. The kinds met are Unsigned, Unknown, Unknown, which also shows that the string after the first unknown word is never visited. Finally, unknown_word still equals 5 after the walk that meets word 9. If the record were overwritten, that last check would see 9 instead. Only the tests change, since the reader already behaves this way.

@@ -122,9 +122,10 @@
     tape_ = json::Tape{words_.data(), parsed.strings, std::nullopt};
   }
 
-  // The index of the first word of `type`, or 0 (the root word, never a value).
-  [[nodiscard]] std::size_t first(json::tape::Type type) const {
-    for (std::size_t i = json::tape::kRootIndex; i < words_.size(); ++i) {
+  // The index of the first word of `type` from word `from` on, or 0 (the root
+  // word, never a value).
+  [[nodiscard]] std::size_t first(json::tape::Type type, std::size_t from = json::tape::kRootIndex) const {
+    for (std::size_t i = from; i < words_.size(); ++i) {
       if (json::Value::type_of(words_[i]) == type) {
         return i;
       }
@@ -220,4 +221,24 @@
   }
 }
 
+// Each list's walk stops at its word of unknown type, and the tape goes on
+// naming the first when a later walk meets another.
+TEST(TapeFence, TheFirstOfTwoWordsOfUnknownTypeStaysRecorded) {
+  TapeCopy tape(R"([[7,null,"s"],[null]])");
+  const std::size_t first = tape.first(json::tape::Type::Null);
+  const std::size_t second = tape.first(json::tape::Type::Null, first + 1);
+  for (const std::size_t null : {first, second}) {
+    ASSERT_NE(null, 0U);
+    tape.word(null) = std::uint64_t{'?'} << json::tape::kTypeShift;
+  }
+  std::vector<json::Kind> met;
+  const auto meet = [&met](json::Value value) {
+    met.push_back(value.kind());
+    return true;
+  };
+  EXPECT_TRUE(tape.root().for_each_element([&](json::Value list) { return !list.for_each_element(meet); }));
+  EXPECT_EQ(met, (std::vector{json::Kind::Unsigned, json::Kind::Unknown, json::Kind::Unknown}));
+  EXPECT_EQ(tape.root().tape().unknown_word, first);
+}
+
 }  // namespace
